The start-up tests begin each case with a single start of the program. They do not check what a later start finds after an earlier one, although the look, the work path and the `ftp.ini` settings exist to survive a restart. Please cover a second start: it should show the same servers and update mode, use a work path stored in between, and keep the look chosen in the first run. It should also stay silent about a missing Documents folder once there is one. The existing checks must all stay.

The start-up tests construct one `CftpApp`, call `InitInstance` and inspect the window or the view. That answers whether a single start works, but several things that start-up reads matter only because an earlier run left them behind. The look, the work path and the server list are stored so that the next start can pick them up. The gap is therefore in the sequence of starts, and I want cases in which one `CftpApp` is gone before the next one is created.

The existing look case shows the difference well. It calls `VisualStyle::storeLook(218)` before it constructs the application and then expects `currentLook()` to return 218. This proves that start-up reads the stored value, but not that a choice made in the running window gets stored. `CMainFrame::setLook` promises to apply a look at once and to remember it for the next start. If it stopped remembering, the present case would still pass, because the test itself writes the value.

The new look case makes the choice through the frame instead. The first start asserts that `currentLook()` is not 218, so the choice is a real change, and then calls `setLook(218)`. After that application is destroyed, a second one must report 218. I prefer the inequality to an exact default here, because this case is about the choice surviving and not about which look a fresh profile has.

For the configuration, the present case writes an `ftp.ini` whose `AddresCount` section has `Count=2` and whose `Addres` section has `A1=one.example` and `A2=two.example`. It does so with inline code that creates `ftpwork`, opens the file, writes the text and closes it. A second case needs the same preparation with another text, so I move those steps into a fixture function, `writeIni`, and let the existing case call it with exactly the text it writes today. The file closes when the local `QFile` goes out of scope, so the explicit close is no longer needed.

A helper with `ASSERT_TRUE` inside has one trap: a fatal failure only leaves the helper, and the calling test would carry on with a missing file. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The helper also asserts that `write` returns more than zero, which the inline code leaves unchecked. A failed write then shows up where it happens and not as a puzzling empty server list.

The second-start case for the configuration uses the same two servers plus a `UPdata` section with `mode=3`. I choose 3 because `updateMode` defaults to 2, so a start that ignored the entry would give 2 and fail. After the second start, `addresses` must be `two.example` followed by `one.example`, since the configuration keeps the most recent server first. `addressCount` must be 2, `updateMode` must be 3, and the server box must hold two entries. If the first start rewrote the file with a duplicate or dropped an entry, these values would differ.

The work path needs a little more care. I do not want to write its key into the ini text by hand, because the test would then depend on a stored name that belongs to the configuration code. `StoreWorkPath` is the function that stores the path, and `LoadConfiguration` supplies the `Configuration` it works on. Using both keeps the test at the level of behaviour, and it requires including `config/Configuration.h` directly.

There is also a threading question about when to store the path. The comment on `workPath` says that after start-up it changes only while "mutex1" is held. Calling `StoreWorkPath` on the configuration of a running view would ignore that rule, since workers may be reading it. So I store the path after the first application has been destroyed and before the second one exists, on a separately loaded `Configuration`. No worker can be reading that object.

With concrete values, the first start in a fresh Documents folder gives a `workPath` of that folder followed by `/ftpwork/`. The test then stores the path of a `chosen` folder, which it has created beforehand in the same temporary directory. The second start must give the path of `chosen` with a trailing slash, because the work path is always kept with one. `workFolder` must still be the `ftpwork` folder, as choosing a work path does not move the place where `ftp.ini` lives.

The message about a missing Documents folder also deserves a second start. The first application gets an empty path, and its configuration must have `documentsFolderMissing` set. I then clear `prompt.asked` and start again with the temporary folder. The flag must be false this time and the prompt must have been asked nothing. Clearing the list keeps this case independent of the number and wording of messages in the first start, which is not its subject.

These cases read `Configuration` members repeatedly through the frame and the view, so I add a small static accessor, `configurationOf`, to the fixture. It returns a const reference, which also makes clear that the tests only look at the running program's configuration. I considered a larger helper that performs both starts and takes a callback for the step in between. It would hide the order of events, and that order is what these cases are about, so plain inner scopes read better.

The inner scope matters in each of the cases. Without it, both applications would be alive together, with two main windows and probably two sets of workers on the same folder, and that is not what a restart looks like. Both starts still share one process, so state held by Qt in memory could in principle carry over. I accept this, because launching a separate process would need a different kind of test.

Nothing in the program has to change, and no existing expectation is loosened. The case that now uses `writeIni` feeds start-up the same bytes as before and keeps its checks. The comment at the top of the file lists what the tests cover, so it has to mention the second start as well. The profile and the Documents folder belong to the fixture, so both starts in a case share them, while separate cases remain isolated from each other.

@@ -1,7 +1,8 @@
 /*
  * Tests application start-up through `InitInstance`. The checks cover the title, the maximised
  * window, the icon and the normal geometry, reading and creating the `ftpwork` folder under the
- * given Documents path, the message when that path is empty, and the stored look.
+ * given Documents path, the message when that path is empty, and the stored look. They also cover
+ * a second start: the servers, the update mode, the work path, the look and no stale message.
  * `RecordingPrompt` answers every question with Ok and keeps the texts, so start-up never blocks
  * on a dialog.
  */
@@ -9,6 +10,7 @@
 #include "app/InitialGeometry.h"
 #include "app/gui/CMainFrame.h"
 #include "app/gui/VisualStyle.h"
+#include "config/Configuration.h"
 #include "platform/Prompt.h"
 #include "support/ProfileSandbox.h"
 #include "view/gui/CftpView.h"
@@ -39,6 +41,20 @@
 protected:
     // `InitInstance` applies a look to the whole application, so each test restores the default.
     ~CftpAppTest() override { VisualStyle::apply(VisualStyle::DefaultLook); }
+
+    // Puts an ftp.ini with this text into the work folder. Call it in ASSERT_NO_FATAL_FAILURE.
+    void writeIni(const char* text)
+    {
+        ASSERT_TRUE(QDir(documents.path()).mkpath(QStringLiteral("ftpwork")));
+        QFile ini(documents.filePath(QStringLiteral("ftpwork/ftp.ini")));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ASSERT_GT(ini.write(text), 0);
+    }
+
+    static const Configuration& configurationOf(const CftpApp& app)
+    {
+        return app.mainFrame()->view()->configuration();
+    }
 
     ProfileSandbox profile;
     QTemporaryDir documents;
@@ -77,12 +93,9 @@
 
 TEST_F(CftpAppTest, CreatesTheWorkFolderAndReadsItsConfiguration)
 {
-    ASSERT_TRUE(QDir(documents.path()).mkpath(QStringLiteral("ftpwork")));
-    QFile ini(documents.filePath(QStringLiteral("ftpwork/ftp.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // Writes an ini listing two servers in the `Addres` section with a count of 2.
-    ini.write("[AddresCount]\r\nCount=2\r\n[Addres]\r\nA1=one.example\r\nA2=two.example\r\n");
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(writeIni(
+        "[AddresCount]\r\nCount=2\r\n[Addres]\r\nA1=one.example\r\nA2=two.example\r\n"));
 
     CftpApp app(prompt, documents.path());
     app.InitInstance();
@@ -98,12 +111,49 @@
               QDir(documents.path()).filePath(QStringLiteral("ftpwork")) + QLatin1Char('/'));
 }
 
+TEST_F(CftpAppTest, ASecondStartReadsTheSameServersAndUpdateMode)
+{
+    ASSERT_NO_FATAL_FAILURE(writeIni(
+        "[AddresCount]\r\nCount=2\r\n[Addres]\r\nA1=one.example\r\nA2=two.example\r\n"
+        "[UPdata]\r\nmode=3\r\n"));
+    {
+        CftpApp first(prompt, documents.path());
+        first.InitInstance();
+    }
+    CftpApp second(prompt, documents.path());
+    second.InitInstance();
+    EXPECT_EQ(configurationOf(second).addresses,
+              (QStringList{QStringLiteral("two.example"), QStringLiteral("one.example")}));
+    EXPECT_EQ(configurationOf(second).addressCount, 2);
+    EXPECT_EQ(configurationOf(second).updateMode, 3);
+    EXPECT_EQ(second.mainFrame()->view()->serverBox()->count(), 2);
+}
+
 TEST_F(CftpAppTest, AFreshDocumentsFolderGetsItsWorkFolder)
 {
     CftpApp app(prompt, documents.path());
     app.InitInstance();
     EXPECT_TRUE(QDir(documents.filePath(QStringLiteral("ftpwork"))).exists());
     EXPECT_EQ(app.mainFrame()->view()->serverBox()->count(), 0);
+}
+
+TEST_F(CftpAppTest, ASecondStartUsesTheWorkPathStoredInBetween)
+{
+    const QString chosen = documents.filePath(QStringLiteral("chosen"));
+    ASSERT_TRUE(QDir(documents.path()).mkpath(QStringLiteral("chosen")));
+    {
+        CftpApp first(prompt, documents.path());
+        first.InitInstance();
+        EXPECT_EQ(configurationOf(first).workPath, documents.filePath(QStringLiteral("ftpwork/")));
+    }
+    // No application is running here, so no worker reads the work path while it changes.
+    Configuration config = LoadConfiguration(documents.path());
+    ASSERT_TRUE(StoreWorkPath(config, chosen));
+
+    CftpApp second(prompt, documents.path());
+    second.InitInstance();
+    EXPECT_EQ(configurationOf(second).workPath, chosen + QLatin1Char('/'));
+    EXPECT_EQ(configurationOf(second).workFolder, documents.filePath(QStringLiteral("ftpwork")));
 }
 
 TEST_F(CftpAppTest, TellsTheUserWhenThereIsNoDocumentsFolder)
@@ -115,6 +165,20 @@
     EXPECT_TRUE(app.mainFrame()->isVisible());
 }
 
+TEST_F(CftpAppTest, ASecondStartWithADocumentsFolderTellsNothing)
+{
+    {
+        CftpApp first(prompt, QString());
+        first.InitInstance();
+        EXPECT_TRUE(configurationOf(first).documentsFolderMissing);
+    }
+    prompt.asked.clear();
+    CftpApp second(prompt, documents.path());
+    second.InitInstance();
+    EXPECT_FALSE(configurationOf(second).documentsFolderMissing);
+    EXPECT_TRUE(prompt.asked.isEmpty());
+}
+
 TEST_F(CftpAppTest, StartsWithTheStoredLook)
 {
     VisualStyle::storeLook(218);
@@ -123,4 +187,17 @@
     EXPECT_EQ(app.mainFrame()->currentLook(), 218);
 }
 
+TEST_F(CftpAppTest, ASecondStartKeepsTheLookChosenInTheFirst)
+{
+    {
+        CftpApp first(prompt, documents.path());
+        first.InitInstance();
+        ASSERT_NE(first.mainFrame()->currentLook(), 218);
+        first.mainFrame()->setLook(218);
+    }
+    CftpApp second(prompt, documents.path());
+    second.InitInstance();
+    EXPECT_EQ(second.mainFrame()->currentLook(), 218);
+}
+
 } // namespace
